Several cases for the compiler's value classes use data so regular that a real mistake could slip through. Polygon points are tightly packed, the box whose faces are checked is symmetric about the origin, points are only classified against a plane through the origin, and the rejected facing pairs all differ in x. Please strengthen these tests so that a wrong stride, a dropped plane offset, a wrong sign on a box face or an ignored axis makes them fail. Also cover points beyond a segment's ends, and the tolerance comparisons of both vector types. Keep the existing checks.

These tests already probe the tolerances at their edges, so the thresholds are in reasonable shape. The weakness is in the data around them. Many inputs are so regular that a wrong implementation and a correct one give the same answer. I want inputs for which the likely mistakes give different answers.

The box faces are the clearest example. The present box runs from (-1, -2, -3) to (1, 2, 3), so the half sizes of 1, 2 and 3 identify the axis. Opposite faces share the same d, however, because -min and max are the same number on each axis. For face 1, with normal (0, -1, 0), the test expects d = 2. An implementation that returned max.y there without a sign would also give 2 and pass.

A second box from (1, 2, 3) to (4, 6, 8) removes that coincidence. Its bottom face lies at y = 2, and with the normal pointing down its d must be -2, whereas the mistaken max.y would give 6. The six faces have the distances 6, -2, -1, 4, -3 and 8, all different. These values follow from the plane's own definition of distance, which is the dot product with the normal minus d, so points on a face must give zero.

I keep the symmetric box and its expectations, and give each table row a second distance. Replacing the box would be shorter, but it would drop checks that work today. A separate test with its own table would repeat all the normals. One row per face, checked against both boxes, keeps the normal and both distances together. The table also gets a row for face -1, because the present one tries only 6 as a face that doesn't exist, and a check of the upper bound alone would satisfy that.

The next weakness is the stride. The polygon loop passes sizeof(CompilerVector3), which is the size of one packed point. Code that ignored its stride argument and always advanced by 12 bytes would pass. The compiler probably reads points out of larger vertices, so this is the argument most worth exercising with something that isn't packed.

For that I introduce a small Vertex struct: a position followed by two floats that default to -9. With three vertices at heights 1, 2 and 1, the correct stride of 20 gives kFront. A stride of 12 would take the first vertex's trailing floats as the start of the second point, read its height as -9 and report kSpanning. Padding with zeros would be weaker, because a height of zero lies on the plane and doesn't affect the side.

The box test uses the same struct. Two vertices at (1, -2, 3) and (-1, 4, 2) must give the minimum (-1, -2, 2) and the maximum (1, 4, 3). If the padding were read as coordinates, the minimum would fall to -9 on x and y. I then let the box grow through AddPoint and make a null AddPoints call without a reset. The neighbouring null call starts from an empty box and asks for a reset, so it says nothing about whether a filled box survives. The centre and a translation are checked on the same box, where all three axes have different values.

Planes have a similar blind spot. kGround has a distance of 0 and passes through the origin, so classifying points against it can't show whether d is used. A plane z = 5 built from a normal and a point can. The point (0, 0, 3) is behind it, but an implementation that forgot to subtract d would see a distance of 3 and report kFront. I use a unit normal on purpose, so that the expectation doesn't depend on how a longer normal is scaled. In the same test, each height is also classified without the optional distance output, which must give the same side.

The segment intersection needs both an offset and a direction. The hit that follows the new cases falls from height 1 to -3, so it goes from front to back. I add a segment that reaches z = 5 from behind, going from z = 4 to z = 6, which must give t = 0.5 and x = 4 on a run of 8. The existing miss ends before the plane, and its outputs aren't checked afterwards. I add one that starts behind the plane and leads away, then check that point and t still hold their markers after both misses.

The polygon table gets rows in which the last vertex matters: one where it alone is behind, and one where it alone is in front of two that are behind. Another row has its third vertex in front but a count of 2, so the result must be kOn and the vertex must not be read. For segments I reverse the spanning case, put the second end on the plane, and put both ends on it.

IsSameFacing compares all three components, but in each pair expected to fail today, x already differs by at least 0.1. A version that compared only x would pass. The new pairs start from (1, 0, 0) and turn to x = 0.989 with 0.15 in y or in z, so x differs by only 0.011 and the other component has to cause the rejection. I place them before the last two rows, because the existing comment describes those two as the edge of the tolerance. A matching diagonal pair also confirms that negative components are accepted.

The overlap and containment checks have the same bias. The points tested with Contains just after the overlaps only leave the box along x. I add boxes separated along y alone and along z alone, points outside on y and on z, and an inner box checked from both sides, since a test that only looked for corners inside the other box could fail in one direction.

For the distance to a segment, the neighbouring cases cover feet 0.005 from an end, which give 99999. Nothing there covers a foot beyond an end, and the documented behaviour gives 99999 for that too, so I check x = -1 and x = 5. I also check that the real distance of 2 returns at x = 0.1 and x = 3.9. I stay clearly clear of the margin, because the point here is that the rejected zone is narrow, and its exact width is a separate question.

Finally, the vector tolerance comparisons deserve a test of their own, since their edges differ. NearlyEqual is strict, so an offset of exactly 0.5 with a tolerance of 0.5 must fail, while WithinTolerance on the four-component type accepts a component of exactly 0.5. I move the offset through each component in turn, so that none can be skipped. The values are exact in binary, which lets me compare at the edge without rounding. Minimum, Maximum and Lerp join them with inputs whose order differs between axes. The inline helpers can be verified by reading them. The expectations for the functions defined out of line rest on their documented behaviour, so the suite still has to be run to confirm them.

@@ -10,6 +10,13 @@
 
 // The plane y = 0 facing up, so a point's y is its signed distance.
 const CompilerPlane kGround = CompilerPlane::FromNormalDistance({0, 1, 0}, 0);
+
+// A point with other data behind it, as in a vertex array. The -9 lie below every point stored
+// here, so a result that takes them for coordinates comes out wrong.
+struct Vertex {
+  CompilerVector3 position;
+  float u = -9, v = -9;
+};
 
 TEST(CompilerMathsTest, ShortVectorsAreLeftAsTheyAre) {
   // The lengths are 0, 0.000005 and about 0.0000069. Dividing by them would give undefined or
@@ -41,7 +48,16 @@
     float distance = 99;
     EXPECT_EQ(kGround.ClassifyPoint({3, c.y, -2}, &distance), c.side) << c.y;
     EXPECT_FLOAT_EQ(distance, c.y);
-  }
+    // The distance is optional and doesn't affect the side.
+    EXPECT_EQ(kGround.ClassifyPoint({3, c.y, -2}), c.side) << c.y;
+  }
+  // kGround passes through the origin and can't show whether d is used. This is the plane z = 5.
+  const CompilerPlane wall = CompilerPlane::FromNormalPoint({0, 0, 1}, {1, 2, 5});
+  EXPECT_FLOAT_EQ(wall.d, 5.0f);
+  EXPECT_EQ(wall.PointOnPlane(), CompilerVector3(0, 0, 5));
+  EXPECT_EQ(wall.ClassifyPoint({-4, 9, 5}), kOn);
+  EXPECT_EQ(wall.ClassifyPoint({0, 0, 7}), kFront);
+  EXPECT_EQ(wall.ClassifyPoint({0, 0, 3}), kBack);
 }
 
 TEST(CompilerMathsTest, PolygonSides) {
@@ -57,6 +73,9 @@
       {{0, 0.005f, -0.005f}, 3, kOn},
       {{-1, 0, 0}, 3, kBack},
       {{1, 1, 1}, 3, kFront},
+      {{0, 0, -1}, 3, kBack},  // the last vertex alone decides
+      {{-1, -1, 1}, 3, kSpanning},
+      {{0, 0, 1}, 2, kOn},  // the third vertex is beyond the count
       {{0, 0, 0}, 0, kOn},  // no points
   };
   for (const Case& c : cases) {
@@ -64,6 +83,13 @@
     // The last argument is the stride in bytes from one point to the next.
     EXPECT_EQ(kGround.ClassifyPolygon(points, c.count, sizeof(CompilerVector3)), c.side);
   }
+  // All three are in front. With a stride of 12 instead of 20, the second height would be -9.
+  const Vertex vertices[] = {{{0, 1, 0}}, {{1, 2, 0}}, {{0, 1, 1}}};
+  EXPECT_EQ(kGround.ClassifyPolygon(vertices, 3, sizeof(Vertex)), kFront);
+  // Segments from back to front, from the front onto the plane, and within the plane.
+  EXPECT_EQ(kGround.ClassifySegment({0, -1, 0}, {0, 1, 0}), kSpanning);
+  EXPECT_EQ(kGround.ClassifySegment({0, 1, 0}, {0, 0, 0}), kFront);
+  EXPECT_EQ(kGround.ClassifySegment({0, 0, 0}, {1, 0, 0}), kOn);
   EXPECT_EQ(kGround.ClassifySegment({0, 1, 0}, {0, -1, 0}), kSpanning);
   // An end on the plane doesn't count, so the other end alone decides the side.
   EXPECT_EQ(kGround.ClassifySegment({0, 0, 0}, {0, -1, 0}), kBack);
@@ -79,6 +105,16 @@
   EXPECT_EQ(t, 42);
   // Ends before the plane.
   EXPECT_FALSE(kGround.IntersectSegment({0, 2, 0}, {0, 1, 0}, &point, &t));
+  // Starts behind the plane and leads away from it.
+  EXPECT_FALSE(kGround.IntersectSegment({0, -1, 0}, {0, -2, 0}, &point, &t));
+  EXPECT_EQ(point, CompilerVector3(7, 7, 7));
+  EXPECT_EQ(t, 42);
+  // Reaches the plane z = 5 from behind, halfway between z = 4 and z = 6.
+  const CompilerPlane wall = CompilerPlane::FromNormalDistance({0, 0, 1}, 5);
+  ASSERT_TRUE(wall.IntersectSegment({0, 0, 4}, {8, 0, 6}, &point, &t));
+  EXPECT_FLOAT_EQ(t, 0.5f);
+  EXPECT_FLOAT_EQ(point.x, 4.0f);
+  EXPECT_FLOAT_EQ(point.z, 5.0f);
   // The height falls from 1 to -3, so the plane is met after 1/4 of the way, where x is 2 * 0.25 =
   // 0.5.
   ASSERT_TRUE(kGround.IntersectSegment({0, 1, 0}, {2, -3, 0}, &point, &t));
@@ -96,6 +132,9 @@
   } cases[] = {
       {{1, 0, 0}, {-1, 0, 0}, false},
       {{0.7071f, -0.7071f, 0}, {-0.7071f, 0.7071f, 0}, false},
+      {{-0.7071f, 0.7071f, 0}, {-0.7071f, 0.7071f, 0}, true},
+      {{1, 0, 0}, {0.989f, 0.15f, 0}, false},  // only y is too far apart
+      {{1, 0, 0}, {0.989f, 0, 0.15f}, false},  // only z is too far apart
       {{0, 1, 0}, {0.05f, 0.998f, 0}, true},
       {{0, 1, 0}, {0.1f, 0.995f, 0}, false},  // strict
   };
@@ -124,6 +163,19 @@
   untouched.AddPoints(nullptr, 3, 12, true);
   EXPECT_EQ(untouched.min, CompilerVector3(kEmptyBox, kEmptyBox, kEmptyBox));
   EXPECT_LT(untouched.Size().x, 0);
+  // Reading the data between the two points would pull the minimum down to -9.
+  const Vertex vertices[] = {{{1, -2, 3}}, {{-1, 4, 2}}};
+  CompilerBox grown;
+  grown.AddPoints(vertices, 2, sizeof(Vertex), false);
+  EXPECT_EQ(grown.min, CompilerVector3(-1, -2, 2));
+  EXPECT_EQ(grown.max, CompilerVector3(1, 4, 3));
+  // Only z grows here, and null points without a reset leave a filled box alone.
+  grown.AddPoint({0, 0, 9});
+  grown.AddPoints(nullptr, 3, 12, false);
+  EXPECT_EQ(grown.Centre(), CompilerVector3(0, 1, 5.5f));
+  grown.Translate({1, 2, 3});
+  EXPECT_EQ(grown.min, CompilerVector3(0, 0, 5));
+  EXPECT_EQ(grown.max, CompilerVector3(2, 6, 12));
 
   // The gaps to a are 0.15 and 0.25. A tolerance of 0.1 on both sides bridges 0.2, so only b is
   // reached.
@@ -133,6 +185,15 @@
   EXPECT_FALSE(a.BoxesOverlap(far, t));
   EXPECT_FALSE(a.Overlaps(b));
   EXPECT_TRUE(a.Overlaps(CompilerBox(1, 1, 1, 2, 2, 2)));  // touching counts
+  // a is the cube from 0 to 1. These boxes and points miss it along y alone or z alone.
+  EXPECT_FALSE(a.Overlaps(CompilerBox(0, 1.5f, 0, 1, 2, 1)));
+  EXPECT_FALSE(a.Overlaps(CompilerBox(0, 0, -2, 1, 1, -1)));
+  EXPECT_FALSE(a.Contains({0.5f, -0.05f, 0.5f}));
+  EXPECT_FALSE(a.Contains({0.5f, 0.5f, 1.05f}));
+  // A box wholly inside another overlaps it, whichever of the two is asked.
+  const CompilerBox inner(0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f);
+  EXPECT_TRUE(a.Overlaps(inner));
+  EXPECT_TRUE(inner.Overlaps(a));
   EXPECT_TRUE(a.Contains({1, 0.5f, 0}));
   EXPECT_FALSE(a.Contains({1.05f, 0.5f, 0}));
   EXPECT_TRUE(a.Contains({1.05f, 0.5f, 0}, t));
@@ -144,19 +205,32 @@
 }
 
 TEST(CompilerMathsTest, PlanesOfBoxFaces) {
-  // Half sizes of 1, 2 and 3 make d show which axis a face belongs to. Face 6 doesn't exist and
-  // gives an all-zero plane.
-  const CompilerBox box(-1, -2, -3, 1, 2, 3);
+  // Half sizes of 1, 2 and 3 make d show which axis a face belongs to, but opposite faces share
+  // their d. In the second box all six differ, and the faces at its minimum have a negative d.
+  // Faces -1 and 6 don't exist and give an all-zero plane.
+  const CompilerBox box(-1, -2, -3, 1, 2, 3), off_centre(1, 2, 3, 4, 6, 8);
   struct Case {
     int face;
     CompilerVector3 normal;
     float d;
-  } cases[] = {{0, {0, 1, 0}, 2},  {1, {0, -1, 0}, 2}, {2, {-1, 0, 0}, 1}, {3, {1, 0, 0}, 1},
-               {4, {0, 0, -1}, 3}, {5, {0, 0, 1}, 3},  {6, {0, 0, 0}, 0}};
+    float off_centre_d;
+  } cases[] = {
+      {0, {0, 1, 0}, 2, 6},
+      {1, {0, -1, 0}, 2, -2},
+      {2, {-1, 0, 0}, 1, -1},
+      {3, {1, 0, 0}, 1, 4},
+      {4, {0, 0, -1}, 3, -3},
+      {5, {0, 0, 1}, 3, 8},
+      {6, {0, 0, 0}, 0, 0},
+      {-1, {0, 0, 0}, 0, 0},
+  };
   for (const Case& c : cases) {
     const CompilerPlane plane = CompilerPlane::FromBoxFace(box, c.face);
     EXPECT_EQ(plane.normal, c.normal) << c.face;
     EXPECT_FLOAT_EQ(plane.d, c.d) << c.face;
+    const CompilerPlane off_centre_plane = CompilerPlane::FromBoxFace(off_centre, c.face);
+    EXPECT_EQ(off_centre_plane.normal, c.normal) << c.face;
+    EXPECT_FLOAT_EQ(off_centre_plane.d, c.off_centre_d) << c.face;
   }
 }
 
@@ -166,6 +240,13 @@
   // 99999 instead of their distance of 2, as does the one near the far end.
   EXPECT_FLOAT_EQ(DistanceToSegment({0.005f, 2, 0}, {0, 0, 0}, {4, 0, 0}), 99999.0f);
   EXPECT_FLOAT_EQ(DistanceToSegment({3.995f, 2, 0}, {0, 0, 0}, {4, 0, 0}), 99999.0f);
+  // So do points beyond either end, while a foot well inside gives the distance again.
+  for (float x : {-1.0f, 5.0f}) {
+    EXPECT_FLOAT_EQ(DistanceToSegment({x, 2, 0}, {0, 0, 0}, {4, 0, 0}), 99999.0f) << x;
+  }
+  for (float x : {0.1f, 3.9f}) {
+    EXPECT_FLOAT_EQ(DistanceToSegment({x, 2, 0}, {0, 0, 0}, {4, 0, 0}), 2.0f) << x;
+  }
   const CompilerVector3 p1(1, 0, 0), p2(2, 0, 0);
   // At parameter 0 or 1 the curves must hit their end points exactly, with no rounding error.
   EXPECT_EQ(CatmullRom(CompilerVector3(), p1, p2, CompilerVector3(3, 0, 0), 0.0f), p1);
@@ -180,4 +261,24 @@
   EXPECT_NE(n.w, 0);
 }
 
+TEST(CompilerMathsTest, VectorComparisonsReadEveryComponent) {
+  // a is the smaller one in x only.
+  const CompilerVector3 a(1, 5, -3), b(3, 1, -7);
+  EXPECT_EQ(Minimum(a, b), CompilerVector3(1, 1, -7));
+  EXPECT_EQ(Maximum(a, b), CompilerVector3(3, 5, -3));
+  EXPECT_EQ(Lerp(a, b, 0.5f), CompilerVector3(2, 3, -5));
+  // NearlyEqual is strict: a difference equal to the tolerance is already too much.
+  for (const CompilerVector3& offset :
+       {CompilerVector3(0.5f, 0, 0), CompilerVector3(0, -0.5f, 0), CompilerVector3(0, 0, 0.5f)}) {
+    EXPECT_FALSE(NearlyEqual(a, a + offset, 0.5f));
+    EXPECT_TRUE(NearlyEqual(a, a + offset * 0.5f, 0.5f));
+  }
+  // WithinTolerance accepts a component equal to the tolerance.
+  for (const CompilerVector4& v : {CompilerVector4(0.5f, 0, 0, 0), CompilerVector4(0, -0.5f, 0, 0),
+                                   CompilerVector4(0, 0, 0.5f, 0), CompilerVector4(0, 0, 0, -0.5f)}) {
+    EXPECT_TRUE(v.WithinTolerance(0.5f));
+    EXPECT_FALSE(v.WithinTolerance(0.25f));
+  }
+}
+
 }  // namespace
